Most session tests that check a launch or a hand-over use clips whose samples all have one value. Their output shows which clip sounds, but not which frame of it is playing. A relaunched clip that carried on from its old position, or a next scene that began a few frames into its clip, would give the same levels. I want the follow-action, quantised-launch and one-clip-at-a-time tests to verify the playing frame across whole spans. I also want cases for scene chains, self-following scenes, mixed clip quantisations and scenes with their own quantisation. Existing guarantees must stay checked.

The session tests read what the engine plays from the left channel, and `SessionRig` is built so that a sample's level identifies the clip. `sessionClip` gives a clip one value for all its frames. A level of 0.5 times `fader` therefore says that the first clip sounds, and 0.25 times `fader` says that the second one does. This answers which clip is playing, but says nothing about where playback is inside that clip.

That matters most in the tests about start points. In `AQuantisedLaunchKeepsWhatPlaysUntilTheLaunchPoint`, the `SameClipAgain` case launches the clip that is already playing. At `2 * bar` the expected level is 0.5 times `fader`, exactly as on the sample before it. The audio check cannot tell a restart from a clip that simply carries on. The comment there says that the position starts again from zero, but only the `offset` field in the session table supports it.

The follow-action test has a similar limit. It checks that the second scene sounds at `2 * bar`, but a second clip that began several frames in would give the same 0.25. It also samples only a few positions, so a repeated or skipped stretch between them would not show. The one-clip-at-a-time test reads one sample after an immediate launch and two around the bar line.

I want clips whose samples carry the frame number. A ramp does this: frame f plays a base value plus f times a fixed step. The base still tells the clips apart, and the remainder gives the frame. The rig gets `rampClip`, which builds the clip through `sessionClip` and then gives it a new buffer. I replace the buffer rather than write into the old one because the model says that a sample buffer is never written again.

The step needs care, because the checks use `EXPECT_FLOAT_EQ`, which accepts a difference of four units in the last place. I take 2^-20. After the fader gain of 1.125, adjacent frames differ by about 1.07e-6. The tolerance near 0.56 is about 2.4e-7, so a slip of a single frame fails. The bases are powers of two and the values used stay below 1, so the ramp values and their products with 1.125 are exact in a `float`.

The code already suggests another way, which is to read `offset` from the table after each render. I keep that check where it stands, but it reports the engine's own bookkeeping at the end of a block. It does not show that the audio followed that bookkeeping, nor what happened inside the block. A long fade-in over a constant clip would also show the position, but it brings the fade code into tests that are about launch timing. A ramp in the samples needs nothing from the engine beyond playing them.

For the checks I add one helper, `expectRamp`, which compares each sample of an output span with the expected clip frame. It uses `ASSERT_FLOAT_EQ`, so a span that goes wrong reports its first bad frame and then returns, instead of printing thousands of failures. It first asserts that the output is long enough, so a short render fails cleanly rather than reading past the vector.

Take the relaunch case as an example. The clip starts at 96000 and is relaunched for 192000. With constant samples, output 192000 is 0.5 times 1.125, which is 0.5625, whether the clip restarts or not. With the ramp, a restart still gives 0.5625, because frame 0 plays the base. A clip that carried on would be at frame 96000, which plays about 0.59155 and comes out near 0.6655. The check now separates the two outcomes.

The immediate launch beside clips already playing is a second example. After two blocks of 512 frames, the first clip is at frame 1024 when the second starts. With constant samples the expected level is 0.75 times the fader for both clips together, whatever frames they are at. With ramps the first sample must be 0.25 plus 0.5 plus 1024 steps, times the fader, or about 0.84485 instead of 0.84375. With `oneClipAtATime` set, it must be the second clip's first frame alone.

The spans take in the points checked today. In the quantised-launch test, the span from `bar` to `2 * bar` contains the request point, 130000 and the last sample before the hand-over. In the follow-action test, the two spans contain `bar`, `2 * bar - 1` and `2 * bar`, and the check for silence just before the first bar stays. No point checked before is left out, and each is now compared with one particular frame.

One existing expectation limits what I can ask of a scene that follows itself. With blocks of 512, the line at `3 * bar` falls inside a block, and hand-overs there may cost the rest of that block. The constant-level check for that case is right to stay as it is. The new self-following test compares the first two passes, which meet at `2 * bar`, and 192000 is a whole number of blocks at 64, 480 and 512 frames. For the same reason, the chain of three scenes uses blocks of 64 and 480 only, where each bar line is a block boundary. It ends with silence after the last scene.

Two more cases use the ramps where a level alone would say little. In the first, one clip is quantised to the beat and another to the bar, and both are requested at 70000. They start at 72000 and 96000, which are output samples 2000 and 26000, both inside a 512-frame block. When the second starts, the first must be at frame 24000, and the sum of the two ramps shows both positions.

In the second, a scene with its own beat quantisation is requested at 30208 while the grid is set to one bar. It must cut in at 48000, not at 96000. The scene it replaces must play its frames 0 to 47999 up to that point, and the new one must begin at its frame 0. This connects the launch time with what is heard.

Nothing outside the tests needs to change. The comments that describe the rig's clips as constant become false once ramps exist, so they have to mention both kinds. The comment beside the relaunch check can now say that the output itself shows the restart. The ramp buffers are as large as the constant ones they replace, and the per-sample comparisons are cheap next to the rendering, so I expect the tests to take only slightly longer.

@@ -2,9 +2,11 @@
  * Drives the session grid through the engine and checks its output. It covers quantised launches,
  * launch modes, follow actions, transport hand-over, scene tempo, capture to the arrangement,
  * effect tails and allocation-free rendering. SessionRig builds one audio track and three empty
- * scenes, and its clips play constant levels, so each output sample is a sum of clip levels times
- * the default fader. Each test edits the project, queues requests with send, renders blocks and
- * then reads the left channel, a copy of the session table or the drained notifications. Bar
+ * scenes. Its clips play constant levels, or ramps that rise by one fixed step per frame, so each
+ * output sample is a sum of known clip values times the default fader, and a ramp also shows which
+ * frame of its clip is playing. Each test edits the project, queues requests with send, renders
+ * blocks and then reads the left channel, a copy of the session table or the drained
+ * notifications. Bar
  * positions assume 48 kHz at 120 BPM, where one bar is 96000 samples and one beat 24000.
  */
 #include "core/engine/ClipVoices.h"
@@ -20,8 +22,8 @@
 namespace orvane::testing {
 namespace {
 
-/// A rig with one audio track whose session clips play constant levels, so that where each
-/// clip sounds can be read off the output.
+/// A rig with one audio track whose session clips play constant levels or ramps, so that where
+/// each clip sounds, and for a ramp which of its frames, can be read off the output.
 class SessionRig : public RenderRig {
   public:
     // The grid starts at Immediate quantisation so that launches sound at once unless a test sets
@@ -60,6 +62,34 @@
         return clip;
     }
 
+    /// How much a ramp clip rises per frame: 2^-20. With a power of two as base and values below
+    /// 1, ramp values and their products with the default fader are exact floats, and
+    /// neighbouring frames differ by more than EXPECT_FLOAT_EQ lets pass.
+    static constexpr float rampStep = 1.0f / 1048576.0f;
+
+    /// What a ramp clip that starts at `base` plays at its frame `frame`, before the fader.
+    static float rampValue(float base, int64_t frame) {
+        return base + static_cast<float>(frame) * rampStep;
+    }
+
+    /// A session clip as sessionClip makes it, but with samples that rise from `base`, so that
+    /// the output shows which frame of the clip is playing.
+    std::shared_ptr<Clip> rampClip(int row, int64_t frames, float base) {
+        const auto clip = sessionClip(row, frames, base);
+        edit([&](Project &) {
+            // A sample buffer is never written again once a clip has it, so the ramp comes in a
+            // new one.
+            auto samples = std::make_shared<std::vector<float>>();
+            samples->reserve(static_cast<std::size_t>(frames) * 2);
+            for (int64_t frame = 0; frame < frames; ++frame) {
+                samples->push_back(rampValue(base, frame));
+                samples->push_back(rampValue(base, frame));
+            }
+            clip->audio = samples;
+        });
+        return clip;
+    }
+
     uint64_t sceneId(int row) {
         // The lock guards against reading the scenes while the project is being edited.
         // launchScene requests take this id, not the row.
@@ -103,9 +133,21 @@
     std::shared_ptr<Track> track;
 };
 
-// Every expected level below is the clip's constant value times this gain, with the track at its
-// default fader.
+// Every expected level below is the clip's constant or ramp value times this gain, with the track
+// at its default fader.
 constexpr float fader = RenderRig::defaultFader;
+
+/// Checks every sample of `left` in [from, to) against a ramp clip that starts at `base` and plays
+/// its first frame at `from`.
+void expectRamp(const std::vector<float> &left, int64_t from, int64_t to, float base) {
+    SCOPED_TRACE(::testing::Message() << "ramp of base " << base << " from " << from);
+    ASSERT_LE(to, static_cast<int64_t>(left.size()));
+    // The assertion returns at the first wrong sample, so a shifted clip is reported once.
+    for (int64_t frame = from; frame < to; ++frame)
+        ASSERT_FLOAT_EQ(left[static_cast<std::size_t>(frame)],
+                        SessionRig::rampValue(base, frame - from) * fader)
+            << "frame " << frame;
+}
 
 TEST(SessionLaunch, QuantisedLaunchesWaitForTheNextBoundary) {
     SessionRig rig;
@@ -469,8 +511,8 @@
         SCOPED_TRACE(::testing::Message() << "blocks of " << block);
         for (const bool sceneFollows : {false, true}) {
             SessionRig rig({48000.0, block});
-            const auto first = rig.sessionClip(0, bar, 0.5f);
-            rig.sessionClip(1, bar, 0.25f);
+            const auto first = rig.rampClip(0, bar, 0.5f);
+            rig.rampClip(1, bar, 0.25f);
             rig.edit([&](Project &project) {
                 project.session.launchQuantize = LaunchQuantize::OneBar;
                 if (sceneFollows)
@@ -484,11 +526,12 @@
             // The scene launched from 0 with a one-bar grid starts at 96000, not 0, so the sample
             // before the bar is still silent.
             EXPECT_EQ(left[bar - 1], 0.0f);
-            EXPECT_FLOAT_EQ(left[bar], 0.5f * fader);
-            EXPECT_FLOAT_EQ(left[2 * bar - 1], 0.5f * fader);
+            SCOPED_TRACE(::testing::Message() << "scene follows: " << sceneFollows);
+            expectRamp(left, bar, 2 * bar, 0.5f);
             // The one-bar clip ends at 2 * bar, and the next scene's clip starts on that exact
-            // sample whether the follow action is the scene's or the clip's.
-            EXPECT_FLOAT_EQ(left[2 * bar], 0.25f * fader) << "scene follows: " << sceneFollows;
+            // sample, from its first frame, whether the follow action is the scene's or the
+            // clip's.
+            expectRamp(left, 2 * bar, static_cast<int64_t>(left.size()), 0.25f);
         }
         // A scene that follows itself plays on, in time with the bars: a bar line that falls
         // inside a block (3 bars, with blocks of 512) costs at most the rest of that block.
@@ -507,14 +550,56 @@
     }
 }
 
+TEST(SessionFollowActions, ASceneThatFollowsItselfStartsOverFromItsFirstFrame) {
+    // The two passes meet at 2 bars, 192000, a whole number of blocks of each of these sizes.
+    for (const int32_t block : {64, 480, 512}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        SessionRig rig({48000.0, block});
+        rig.rampClip(0, bar, 0.5f);
+        rig.edit([](Project &project) {
+            project.session.launchQuantize = LaunchQuantize::OneBar;
+            project.session.scenes[0].followAction = FollowAction::Again;
+        });
+        send(rig.engine, RequestType::play);
+        send(rig.engine, RequestType::launchScene, static_cast<int64_t>(rig.sceneId(0)));
+        const auto left = renderUntil(rig, {}, 3 * bar, block);
+        expectRamp(left, bar, 2 * bar, 0.5f);
+        expectRamp(left, 2 * bar, 3 * bar, 0.5f);
+    }
+}
+
+TEST(SessionFollowActions, AChainOfScenesPlaysEachFromItsFirstFrameAndThenFallsSilent) {
+    constexpr float bases[] = {0.5f, 0.25f, 0.125f};
+    // With blocks of 64 and 480 every bar line is the start of a block.
+    for (const int32_t block : {64, 480}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        SessionRig rig({48000.0, block});
+        for (int row = 0; row < 3; ++row)
+            rig.rampClip(row, bar, bases[row]);
+        rig.edit([](Project &project) {
+            project.session.launchQuantize = LaunchQuantize::OneBar;
+            project.session.scenes[0].followAction = FollowAction::NextScene;
+            project.session.scenes[1].followAction = FollowAction::NextScene;
+        });
+        send(rig.engine, RequestType::play);
+        send(rig.engine, RequestType::launchScene, static_cast<int64_t>(rig.sceneId(0)));
+        const auto left = renderUntil(rig, {}, 4 * bar + 1000, block);
+        for (int row = 0; row < 3; ++row)
+            expectRamp(left, (row + 1) * bar, (row + 2) * bar, bases[row]);
+        // The last scene has no follow action, so nothing sounds after its bar.
+        EXPECT_TRUE(
+            std::all_of(left.begin() + 4 * bar, left.end(), [](float v) { return v == 0.0f; }));
+    }
+}
+
 TEST(SessionLaunch, AQuantisedLaunchKeepsWhatPlaysUntilTheLaunchPoint) {
     enum class Launch { OtherScene, SameClipAgain, AtOnce };
     for (const int32_t block : {64, 480, 512})
         for (const Launch launch : {Launch::OtherScene, Launch::SameClipAgain, Launch::AtOnce}) {
             SCOPED_TRACE(::testing::Message() << "blocks of " << block << ", case " << int(launch));
             SessionRig rig({48000.0, block});
-            const auto playing = rig.sessionClip(0, 4 * bar, 0.5f);
-            rig.sessionClip(1, 4 * bar, 0.25f);
+            const auto playing = rig.rampClip(0, 4 * bar, 0.5f);
+            rig.rampClip(1, 4 * bar, 0.25f);
             rig.edit(
                 [](Project &project) { project.session.launchQuantize = LaunchQuantize::OneBar; });
             send(rig.engine, RequestType::play);
@@ -534,18 +619,19 @@
             else
                 send(rig.engine, RequestType::launchScene, static_cast<int64_t>(rig.sceneId(1)));
             left = renderUntil(rig, std::move(left), 2 * bar + 4000, block);
+            const auto rendered = static_cast<int64_t>(left.size());
             if (launch == Launch::AtOnce) {
-                EXPECT_FLOAT_EQ(left[static_cast<std::size_t>(requestAt)], 0.25f * fader);
+                expectRamp(left, bar, requestAt, 0.5f);
+                expectRamp(left, requestAt, rendered, 0.25f);
                 continue;
             }
-            // The quantised launch is due at the next bar, 192000, so the old clip plays unchanged
-            // from the request up to the sample before it.
-            for (const int64_t frame : {requestAt, int64_t{130000}, 2 * bar - 1})
-                EXPECT_FLOAT_EQ(left[static_cast<std::size_t>(frame)], 0.5f * fader) << frame;
-            // A new launch of the playing clip restarts it on the bar, so the level is still 0.5,
-            // but its position starts again from zero there.
+            // The quantised launch is due at the next bar, 192000, so the old clip plays on, frame
+            // by frame, through the request and up to the sample before that bar.
+            expectRamp(left, bar, 2 * bar, 0.5f);
+            // A new launch of the playing clip restarts it on the bar: the ramp falls back to its
+            // base there, where a clip that carried on would keep rising.
             const float next = launch == Launch::OtherScene ? 0.25f : 0.5f;
-            EXPECT_FLOAT_EQ(left[2 * bar], next * fader);
+            expectRamp(left, 2 * bar, rendered, next);
             const SessionTableCopy table = rig.engine.readSessionTable();
             const auto entries = std::span(table.entries.data(), std::size_t(table.count));
             std::vector<ActiveSessionClip> running;
@@ -560,21 +646,28 @@
 TEST(SessionLaunch, ATrackCanPlayOneClipAtATime) {
     for (const bool oneAtATime : {false, true}) {
         SessionRig rig;
-        const auto first = rig.sessionClip(0, 4 * bar, 0.5f);
-        const auto second = rig.sessionClip(1, 4 * bar, 0.25f);
+        const auto first = rig.rampClip(0, 4 * bar, 0.5f);
+        const auto second = rig.rampClip(1, 4 * bar, 0.25f);
         rig.edit([&](Project &) { rig.track->oneClipAtATime = oneAtATime; });
         send(rig.engine, RequestType::play);
         send(rig.engine, RequestType::launchSessionClip, static_cast<int64_t>(first->id));
         rig.render(2);
         send(rig.engine, RequestType::launchSessionClip, static_cast<int64_t>(second->id));
-        // Both launches are immediate. With oneClipAtATime the second clip replaces the first
-        // (0.25), and without it the two levels add up (0.75).
-        EXPECT_FLOAT_EQ(rig.render(1).front(), (oneAtATime ? 0.25f : 0.75f) * fader);
+        // Both launches are immediate. With oneClipAtATime the second clip replaces the first, and
+        // without it the two add up: the first goes on from frame 1024, after the two blocks it
+        // has played, while the second starts at its frame 0.
+        const auto left = rig.render(1);
+        for (int64_t frame = 0; frame < 512; ++frame) {
+            const float kept = oneAtATime ? 0.0f : SessionRig::rampValue(0.5f, 1024 + frame);
+            ASSERT_FLOAT_EQ(left[static_cast<std::size_t>(frame)],
+                            (kept + SessionRig::rampValue(0.25f, frame)) * fader)
+                << "frame " << frame << ", one at a time: " << oneAtATime;
+        }
     }
     // Quantised, the clip that plays hands over on the bar line.
     SessionRig rig;
-    const auto first = rig.sessionClip(0, 4 * bar, 0.5f);
-    const auto second = rig.sessionClip(1, 4 * bar, 0.25f);
+    const auto first = rig.rampClip(0, 4 * bar, 0.5f);
+    const auto second = rig.rampClip(1, 4 * bar, 0.25f);
     rig.edit([&](Project &project) {
         rig.track->oneClipAtATime = true;
         project.session.launchQuantize = LaunchQuantize::OneBar;
@@ -586,8 +679,57 @@
     auto left = renderUntil(rig, {}, 120320, 512);
     send(rig.engine, RequestType::launchSessionClip, static_cast<int64_t>(second->id));
     left = renderUntil(rig, std::move(left), 2 * bar + 512, 512);
-    EXPECT_FLOAT_EQ(left[2 * bar - 1], 0.5f * fader);
-    EXPECT_FLOAT_EQ(left[2 * bar], 0.25f * fader);
+    expectRamp(left, bar, 2 * bar, 0.5f);
+    expectRamp(left, 2 * bar, 2 * bar + 512, 0.25f);
+}
+
+TEST(SessionLaunch, ClipsOfDifferentQuantisationsEachPlayFromTheirOwnStart) {
+    SessionRig rig;
+    const auto onBeat = rig.rampClip(0, 100000, 0.25f);
+    const auto onBar = rig.rampClip(1, 100000, 0.125f);
+    rig.edit([&](Project &) {
+        onBeat->launchQuantize = LaunchQuantize::OneBeat;
+        onBar->launchQuantize = LaunchQuantize::OneBar;
+    });
+    send(rig.engine, RequestType::locate, 0, 70000.0);
+    send(rig.engine, RequestType::play);
+    send(rig.engine, RequestType::launchSessionClip, static_cast<int64_t>(onBeat->id));
+    send(rig.engine, RequestType::launchSessionClip, static_cast<int64_t>(onBar->id));
+    const auto left = rig.render(60); // 30720 samples
+    // The next beat, 72000, is output sample 2000 and the next bar, 96000, is output sample 26000.
+    // Both fall inside a block.
+    EXPECT_TRUE(
+        std::all_of(left.begin(), left.begin() + 2000, [](float v) { return v == 0.0f; }));
+    expectRamp(left, 2000, 26000, 0.25f);
+    // From the bar on both clips sound, the first of them 24000 frames ahead.
+    for (int64_t frame = 26000; frame < 30720; ++frame)
+        ASSERT_FLOAT_EQ(left[static_cast<std::size_t>(frame)],
+                        (SessionRig::rampValue(0.25f, frame - 2000) +
+                         SessionRig::rampValue(0.125f, frame - 26000)) *
+                            fader)
+            << "frame " << frame;
+}
+
+TEST(SessionScenes, ASceneWithItsOwnQuantisationCutsInFromItsFirstFrame) {
+    SessionRig rig;
+    rig.rampClip(0, 4 * bar, 0.5f);
+    rig.rampClip(1, 4 * bar, 0.25f);
+    rig.edit([](Project &project) {
+        project.session.launchQuantize = LaunchQuantize::OneBar;
+        project.session.scenes[0].useSceneLaunchQuantize = true;
+        project.session.scenes[0].sceneLaunchQuantize = LaunchQuantize::Immediate;
+        project.session.scenes[1].useSceneLaunchQuantize = true;
+        project.session.scenes[1].sceneLaunchQuantize = LaunchQuantize::OneBeat;
+    });
+    send(rig.engine, RequestType::play);
+    send(rig.engine, RequestType::launchScene, static_cast<int64_t>(rig.sceneId(0)));
+    // The second scene is requested at 30208, after 59 blocks. Its own quantisation puts it on the
+    // beat at 48000, inside a block, where the grid's would wait for the bar at 96000.
+    auto left = renderUntil(rig, {}, 30000, 512);
+    send(rig.engine, RequestType::launchScene, static_cast<int64_t>(rig.sceneId(1)));
+    left = renderUntil(rig, std::move(left), bar, 512);
+    expectRamp(left, 0, 48000, 0.5f);
+    expectRamp(left, 48000, bar, 0.25f);
 }
 
 // Builds an insert for a stock effect by id, with the same fixed values in the other fields for
